Stored message dates are misread when a day or hour is written as a single digit with no padding. A field such as "6 Jul 89 19:36" is refused. "Wed 6 Jul 89 19:36" is accepted but gives a meaningless date and time, and "26 Jul 89  9:36:05" gives a time text that is not HH:MM. Please make ReadDateTime accept a one-digit day in front of a month name, with or without a leading weekday, and a one-digit hour, returning the usual MM-DD-YY and HH:MM. Correctly padded fields must read as they do now. Readers then see the real date of such messages.

ReadDateTime recognises a stored form by the characters at a few fixed columns and then takes day, month, year and clock from fixed columns as well. That works as long as each number fills its two columns, either with a zero or with a blank that BlanksToZeros later turns into a zero. A writer that prints a day or hour of one digit with no padding breaks the assumption, because everything after that digit moves one column to the left.

The effect depends on where the short number stands. In "6 Jul 89 19:36" column 3 holds 'J' and column 4 holds 'u', so the tests for a blank at column 3, a blank at column 4 and a dash at column 3 all fail, and the function returns false. The header documents a placeholder date for fields in none of the forms, so the reader probably shows that instead of a date that any person could read.

The weekday form is worse, because it succeeds with nonsense. "Wed 6 Jul 89 19:36" has a blank at column 4, so the day is read from column 5, the month from 8, the year from 12 and the clock from 15. The month columns hold "ul ", which is no month name and becomes 00. The day "6 " becomes "60", the year "9 " becomes "90", and the clock "9:36 " becomes "9:360". The results are "00-60-90" and "9:360". Both have the expected lengths, 8 and 5, so the final size check lets them through.

A short hour fails in a similar way even when the day is fine. "26 Jul 89  9:36:05" has its second blank at column 11, so the clock is taken from column 12 and comes out as "9:36:". That is five characters long but it is not HH:MM, and PackedStamp is declared to take HH:MM and picks its text apart by position. The same branch also catches an hour that is padded with a blank after a single separator, as in "26 Jul 89  9:36", where the present result is "9:360".

I could add new branches with their own column numbers for the short forms, but each existing name form would need a shifted twin, and the clock would multiply them again. Splitting the field into words would avoid columns altogether, yet it would replace the logic for fields that read correctly today and could change odd results that nobody asked to change. Bringing the short number to two digits first and leaving the form tests alone is the smaller step.

For the day this has to happen before the forms are told apart, since the inserted zero is what puts the later pieces back at their expected columns. A helper, WidenDay, looks at a given column for a digit followed by a blank, and inserts the zero only if a known month name comes right after. I want the month name condition because a digit and a blank alone prove little: "6 of 10" should still be refused instead of turning into a date with month 00. It also leaves "6  Jul 89" alone, where the day already occupies two columns. The weekday case applies only when column 3 is not a blank, which matches the order of the form tests below it.

The hour can be handled later, once the five clock characters have been taken out, because nothing that is read comes after it. WidenHour acts on a digit, a colon and two digits, puts a zero in front and cuts the text back to five characters. This drops the trailing colon of "9:36:" or the blank of "9:36 ". It does not have to run before BlanksToZeros, because the fifth character is discarded either way; doing it first simply keeps a stray blank from becoming a digit. Being placed after the branches, it also serves the form with dashes, so "26-07-1989 9:36" gives "09:36".

With these steps "6 Jul 89 19:36" becomes "06 Jul 89 19:36" internally and returns "07-06-89" and "19:36". "Wed 6 Jul 89 19:36" returns the same pair. "26 Jul 89  9:36:05" returns "07-26-89" and "09:36".

Fields that read correctly today do not meet either condition. A day such as "26" or " 6" has no digit followed by a blank at its first column, and a clock such as "19:36" has a digit, not a colon, in second place. Inserting a zero can make the working text 21 characters long, which is harmless, because the padding to 20 only guarantees a minimum for the column lookups.

Tests should pin down the three examples above, a field where both day and hour are short, such as "6 Jul 89  9:36:05", and the dash form with a short hour. They should also check that "6 of 10" still returns false with the outputs untouched, and that "26 Jul 89  19:36:05" and "Wed 26 Jul 89 19:36" keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Converts between the stored forms of Fido *.MSG areas (file names, date texts, header fields,
  * LastRead words) and the values the readers use. ReadDateTime brings stored dates to the fixed
- * columns MM-DD-YY and HH:MM, which PackedStamp and the Written functions then pick apart by
+ * columns MM-DD-YY and HH:MM, also where a day before a month name or an hour is stored as one
+ * digit without padding. PackedStamp and the Written functions then pick those texts apart by
  * position. ListArea makes the single directory pass behind both the area numbers and the message
  * list, and HighestMsgNumber depends on its sorting. ReadLastRead and WriteLastRead share one
  * layout, a 16-bit word per user number. Nothing is remembered between calls.
@@ -44,6 +45,27 @@
     if (upper == kNames[i]) return i + 1;
   }
   return 0;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Puts a zero before a day of one digit at the 1-based column, so "6 Jul 89" becomes "06 Jul 89"
+// and the pieces after the day stand where they do for a day of two digits. Only a digit, a blank
+// and a known month name are taken for such a day; any other text is left as it is.
+void WidenDay(std::string& text, size_t column) {
+  std::string day = Columns(text, column, 2);
+  if (day.size() != 2 || !IsDigit(day[0]) || day[1] != ' ') return;
+  if (MonthNumberOfName(Columns(text, column + 2, 3)) == 0) return;
+  text.insert(column - 1, 1, '0');
+}
+
+// The same for the hour of a clock text cut to 5 characters: "9:36:" and "9:36 " both become
+// "09:36". The character that followed the minutes is dropped.
+void WidenHour(std::string& time) {
+  if (time.size() != 5 || !IsDigit(time[0]) || time[1] != ':') return;
+  if (!IsDigit(time[2]) || !IsDigit(time[3])) return;
+  time.insert(0, 1, '0');
+  time.resize(5);
 }
 
 // Stored days and hours may be padded with a blank, so " 6" becomes "06" and the texts keep their
@@ -92,6 +114,15 @@
   f.resize(20, ' ');
   auto at = [&](size_t pos) { return f[pos - 1]; };
 
+  // A day of one digit without padding moves everything after it one column to the left. It is
+  // widened before the forms are told apart, so that the columns below hold for it too. The day
+  // stands at 5 after a weekday ("Wed 6 Jul 89 19:36") and at 1 otherwise ("6 Jul 89 19:36").
+  if (at(3) != ' ' && at(4) == ' ') {
+    WidenDay(f, 5);
+  } else {
+    WidenDay(f, 1);
+  }
+
   std::string date;
   std::string time;
   auto by_name = [&](size_t day, size_t month, size_t year, size_t clock) {
@@ -101,14 +132,16 @@
   };
   // "26 Jul 89  19:36:05" has a second blank at column 11, so its clock starts at 12. This test
   // must come before the next one, which looks at column 3 alone and would read the clock one
-  // column early.
+  // column early. In "26 Jul 89  9:36" the second blank may as well be the padding of the hour;
+  // the clock is then read as "9:36 ", which WidenHour puts right.
   if (at(3) == ' ' && at(11) == ' ') {
     by_name(1, 4, 8, 12);
   } else if (at(3) == ' ') {
     by_name(1, 4, 8, 11);
   } else if (at(4) == ' ') {
     // A weekday comes first here: in "Wed 26 Jul 89 19:36" the day is at 5, the month at 8, the
-    // year at 12 and the clock at 15.
+    // year at 12 and the clock at 15. "Wed 6 Jul 89 19:36" has been brought to the same columns
+    // above.
     by_name(5, 8, 12, 15);
   } else if (at(3) == '-') {
     // Day and month change places and the century is dropped: "26-07-1989 19:36" gives "07-26-89"
@@ -119,6 +152,8 @@
     return false;
   }
   BlanksToZeros(date);
+  // Before the blanks are replaced, so that the blank after "9:36" does not become a digit.
+  WidenHour(time);
   BlanksToZeros(time);
   if (date.size() != 8 || time.size() != 5) return false;
   *date_text = date;
